Rebuilding the unavailable dates covers only people in the active groups. A retired person who still has work-preference notes gets no dates after a roster is read, and keeps outdated dates from before retirement. Work out the dates for retired people in the same way, so that their unavailable dates always match their notes after a rebuild. Results for active people must stay as they are.

RebuildUnavailability walks groups_ and, for each person, clears the set returned by GetUnavailableDays, then passes each note of kind NoteKind::WorkPrefs to AddPreferenceDates. The document also owns retiredGroups_, which holds groups of the same type with the same kind of people, and this function does not visit them. Since the clear() sits inside the loop over groups_, a retired person gets neither the new dates nor the removal of the old ones. That matters because the dates are not filed: reading a roster calls RebuildUnavailability, and for a retired person that call does nothing.

Two examples show the difference. Take one active person and one retired person, each with a single WorkPrefs note. At present AddPreferenceDates is called once, for the active person, and the retired person's set stays empty if it was empty before. With the retired groups included it is called twice, and both sets follow from their notes. Now take a retired person whose set still holds two dates although the WorkPrefs note has since been removed. Today the two dates survive every rebuild, whereas afterwards the set is cleared and stays empty.

I want both lists to go through the same code, so I move the body of the loop into a file-local helper that takes one group, the roster start and the day count. RebuildUnavailability then runs it over groups_ and over retiredGroups_. Copying the nested loops for the second list would be shorter to write, but the two copies could drift apart. Rebuilding a person's dates at the moment of reinstatement is another option, but it would leave the dates wrong for as long as the person is retired, and it belongs to a different operation.

For active people nothing changes: the order of the groups, people and notes is the same, the set is still cleared first, and AddPreferenceDates receives the same settings_.startDate and settings_.dayCount. Applying the preferences also calls RebuildUnavailability first, but it takes days only from people of the active groups, so a retired person's day line should not be touched by the extra dates. Other code that reads the dates, such as a grid that marks unavailable days, will probably now see them for retired people as well, and that is the intention. An empty retired list simply gives no iterations. One point still has to be checked: the reading code should call the rebuild after the retired groups are read, which is probably the case.

A test should retire a person who has a repeating preference, change that person's notes, rebuild, and compare the set with the expected dates. A second case should remove the note and expect an empty set. A third should apply the preferences with a retired person present and check that this person's day codes stay the same.

@@ -37,6 +37,22 @@
     }
 }
 
+// Works out anew the unavailable dates of every person of the group: the old
+// dates go, then each work-preference note adds its own.
+void RebuildGroupUnavailability(RstrGroupC& group, const DateC& rosterStart, std::int32_t dayCount)
+{
+    for (RstrPersonC* person : group.GetPeople()) {
+        std::set<DateC>& dates = person->GetUnavailableDays();
+        dates.clear();
+        const CNotes& notes = person->GetNotes();
+        for (std::int32_t i = 0; i < notes.GetNoteCount(); ++i) {
+            const CNote* note = notes.GetAt(i);
+            if (note->GetKind() == NoteKind::WorkPrefs)
+                AddPreferenceDates(dates, static_cast<const CWorkPrefs&>(*note), *person, rosterStart, dayCount);
+        }
+    }
+}
+
 std::string NowText()
 {
     LocalDateTime now;
@@ -49,19 +65,12 @@
 
 void CKXDoc::RebuildUnavailability()
 {
-    for (RstrGroupC* group : groups_) {
-        for (RstrPersonC* person : group->GetPeople()) {
-            std::set<DateC>& dates = person->GetUnavailableDays();
-            dates.clear();
-            CNotes& notes = person->GetNotes();
-            for (std::int32_t i = 0; i < notes.GetNoteCount(); ++i) {
-                const CNote* note = notes.GetAt(i);
-                if (note->GetKind() == NoteKind::WorkPrefs)
-                    AddPreferenceDates(dates, static_cast<const CWorkPrefs&>(*note), *person, settings_.startDate,
-                                       settings_.dayCount);
-            }
-        }
-    }
+    for (RstrGroupC* group : groups_)
+        RebuildGroupUnavailability(*group, settings_.startDate, settings_.dayCount);
+    // Retired people keep their notes, so their dates must follow them too;
+    // the dates are not filed and would otherwise be missing or out of date.
+    for (RstrGroupC* group : retiredGroups_)
+        RebuildGroupUnavailability(*group, settings_.startDate, settings_.dayCount);
 }
 
 void CKXDoc::ApplyWorkPreferences(std::int32_t from, std::int32_t count, RstrPersonC* person)
